A price contract can be saved with an end-of-validity date earlier than its start date, so it covers no day at all and nobody is told. Refuse such a contract with a clear warning and put the cursor on the end date. Open-ended and single-day periods must stay acceptable.

The required-field check of the contract window looks only for something empty. When `vuoto` is still null after the description and the party or group code have been examined, `verificaObbligatori` returns true at once, and the two validity dates are never compared. With 31/12/2024 in `txtDaData` and 01/01/2024 in `txtAData`, and the other fields filled, the present code answers true. The contract then probably goes on to be stored with a period that no date can fall into, most likely because the two years were mistyped or swapped.

I put the comparison at that point, where all the required fields are known to be filled. An empty field is therefore still reported first, with its existing message, and the user gets one warning at a time. Checking when either date field is left would be worse: someone moving a whole period forward has to change one date before the other, and would be stopped halfway through a legitimate change. I also prefer a refusal to a yes/no question, because a reversed period has no useful meaning to confirm.

`TextBoxDate` already offers `data()`, which returns a `QDate`, so the dates are compared as dates and not as text. Only two valid dates are compared. An empty side should give an invalid `QDate`, so a contract with just a start or just an end still passes. The comparison is strict, so 01/03/2024 on both sides passes as a one-day contract, while the 2024 example above now gives a beep, a warning and false. The focus goes to the inner box returned by `casella()`, with its text selected, so the end date can be retyped at once.

One consequence is deliberate: a contract already stored with reversed dates still opens, but it is refused at its next save until the dates are corrected. A test should pin down the reversed pair, equal dates, each side left empty, and a missing description together with reversed dates, where the required-field message must come alone.

@@ -40,6 +40,13 @@
 {
     return c == GestioneContratti::Sconto1 || c == GestioneContratti::Sconto2 || c == GestioneContratti::Percentuale
            || c == GestioneContratti::PercentualeSub;
+}
+
+// A validity that ends before it starts. A side left empty is open, and a single day is a valid
+// period.
+bool periodoRovesciato(const QDate &da, const QDate &a)
+{
+    return da.isValid() && a.isValid() && a < da;
 }
 
 } // namespace
@@ -569,7 +576,8 @@
 }
 
 // Stops at the first empty field, in the order description, party, group, and a code is asked for
-// only when its kind is chosen. An empty key refuses without a message.
+// only when its kind is chosen. An empty key refuses without a message. Once nothing is missing,
+// a validity that ends before it starts is refused too.
 bool frmGestioneContratti::verificaObbligatori()
 {
     if (chiave().isEmpty())
@@ -581,8 +589,16 @@
         vuoto = ui->txtCodCliFor;
     else if (tipoCliFor() == 2 && ui->txtCodGruppoCliFor->text().trimmed().isEmpty())
         vuoto = ui->txtCodGruppoCliFor;
-    if (!vuoto)
-        return true;
+    if (!vuoto) {
+        if (!periodoRovesciato(ui->txtDaData->data(), ui->txtAData->data()))
+            return true;
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("La data di fine validità precede la data di inizio."), didascalia());
+        QLineEdit *fine = ui->txtAData->casella();
+        fine->setFocus(Qt::OtherFocusReason);
+        fine->selectAll();
+        return false;
+    }
     avvisi().beep();
     mostraAvviso(QStringLiteral(" Campo obbligatorio."), didascalia());
     // A disabled field cannot take the focus, so it is enabled first.
